The widget helper tests mostly read back the value a helper sets, so a helper that also disturbs something beside it can still pass. Extend them so that:

- image and raw image colour changes leave the tint and raycast setting alone
- fading one sprite, down to fully invisible, leaves another sprite opaque
- resizing a rectangle whose anchors are spread apart replaces only the size delta and keeps its anchors, pivot and position
- moving a node by x or y carries its child along in the world, even after the child's world matrix has been read

Keep every existing check.

The helpers under test are small: each reads a value, replaces one part of it and writes it back. Their likely faults are therefore side effects, such as writing to a neighbouring property, or going around the setter that keeps derived state fresh. The present checks are good at the value itself and thinner on what surrounds it, so I want to add the missing surroundings without touching the helpers.

For the two image types, each row ends with `image.Color()` and `raw.Color()` compared with `c.expected`. A graphic also carries a tint, which a widget's state owns and which multiplies in at drawing, and a raycast flag. A `ModifyBrightness` that set the colour correctly but also reset the tint to white would pass every row today. With a tint of (0.9, 0.7, 0.5, 0.6) set beforehand, the same faulty helper would fail on the tint comparison in the first brightness row.

The starting values matter there. The default tint is white and the default raycast flag is true, so checking either against its default would not catch a helper that resets it. I start both away from their defaults. I set them once before the loop rather than in each row, because no row is supposed to change them. If one does, later rows may fail as well, but the first failing message still names the case that caused it.

The sprite test currently ends by returning alpha to 1 and checking that the material is no longer transparent. It says nothing about the sprite's own colour at that point, so I add that comparison. The larger gap is isolation: with one sprite in the scene, a material wrongly shared between sprites would look perfectly healthy. A sprite renderer is meant to make its own material, and a second sprite of the same colour is the simplest way to hold it to that.

I give the second sprite exactly the colour the first has just returned to, (0.2, 0.4, 0.6, 1). Equal colours are the case in which sharing would be most tempting. Then the first sprite goes to alpha 0, and its material must be transparent with that alpha while the second keeps alpha 1 in both its colour and its material. Alpha 0 is also a useful boundary, since a fully invisible sprite still has to count as blended. I compare values rather than asserting that the two material pointers differ, because the observable requirement is that one sprite's fade does not reach the other.

For rectangles, the checks at the end of the present test cover a negative height and the anchored position. The remaining case is a rectangle whose anchors do not coincide, where the size delta and the actual size are different numbers. The helper's contract is to replace the delta, and someone could easily "correct" it to aim for the final size instead. With coincident anchors the two readings give the same result, so only spread anchors can tell them apart.

A worked example shows the difference. In a 400 by 200 parent, anchors from (0.25, 0) to (0.75, 1) span 200 by 200. Setting the width to -20 and the height to 30 must store a delta of (-20, 30), which gives a size of (180, 230). A helper that aimed for the final size would store a delta of (-220, -170) instead, and both the delta and size comparisons would fail. I also check the anchors, the pivot and the position (7, 8), since a resize has no business moving any of them.

For nodes, the interesting neighbour is the derived world matrix. A node keeps its matrix until it or a node above it moves, and `SetLocalPosition` is what marks the kept one stale. A helper that changed the stored position without that step would read back correctly through `LocalPosition()` and still leave children drawn in the old place. The test has to read the child's matrix before the move, otherwise there is no kept matrix to go stale and the check proves little.

I put this in its own test because it moves a parent and watches a child, which is a different question from distances. The parent starts at (10, 0, 0) with scale 2 and the child at local (1, 2, 3), so the child's world position is (12, 4, 6). Setting the parent's x to -5 must give (-3, 4, 6), and then setting its y to 7 must give (-3, 11, 6). A stale matrix would still report (12, 4, 6). The child's local position and the parent's scale must not change.

Exact equality is safe in the new geometry checks because the inputs are small whole numbers or binary fractions and nothing is rotated. I avoid colours outside 0 to 1, since whether those should be clamped is a separate decision that these tests should not settle. Nothing outside the tests has to change, and all the new expectations should hold for the helpers as they are documented.

@@ -40,6 +40,14 @@
   };
   auto& image = Engine::World::Create("Image").AddComponent<Engine::Image>();
   auto& raw = Engine::World::Create("Raw").AddComponent<Engine::RawImage>();
+  // The tint belongs to a widget's state and the raycast flag to its input, so a colour helper must
+  // leave both alone. They start away from their defaults, or a helper that reset them would go
+  // unnoticed.
+  const Rgba tint{0.9f, 0.7f, 0.5f, 0.6f};
+  image.SetTint(tint);
+  raw.SetTint(tint);
+  image.SetRaycastTarget(false);
+  raw.SetRaycastTarget(false);
   for (const Case& c : cases) {
     // Both colours are reset for each row because the components are reused and a brightness
     // change overwrites the original red, green and blue.
@@ -49,6 +57,10 @@
     c.raw(raw, c.value);
     EXPECT_EQ(image.Color(), c.expected) << "image " << c.what;
     EXPECT_EQ(raw.Color(), c.expected) << "raw image " << c.what;
+    EXPECT_EQ(image.Tint(), tint) << "image " << c.what;
+    EXPECT_EQ(raw.Tint(), tint) << "raw image " << c.what;
+    EXPECT_FALSE(image.RaycastTarget()) << "image " << c.what;
+    EXPECT_FALSE(raw.RaycastTarget()) << "raw image " << c.what;
   }
 }
 
@@ -67,6 +79,17 @@
   // directions.
   SpriteExtension::ModifyAlpha(sprite, 1.0f);
   EXPECT_FALSE(sprite.SharedMaterial()->IsTransparent());
+  EXPECT_EQ(sprite.Color(), Rgba(0.2f, 0.4f, 0.6f, 1.0f));
+  // A second sprite of the very same colour must not fade with the first, not even when the first
+  // becomes invisible.
+  auto& other = Engine::World::Create("Other sprite").AddComponent<Engine::SpriteRenderer>();
+  other.SetColor({0.2f, 0.4f, 0.6f, 1.0f});
+  SpriteExtension::ModifyAlpha(sprite, 0.0f);
+  EXPECT_EQ(sprite.SharedMaterial()->Color(), Rgba(0.2f, 0.4f, 0.6f, 0.0f));
+  EXPECT_TRUE(sprite.SharedMaterial()->IsTransparent());
+  EXPECT_EQ(other.Color(), Rgba(0.2f, 0.4f, 0.6f, 1.0f));
+  EXPECT_EQ(other.SharedMaterial()->Color(), Rgba(0.2f, 0.4f, 0.6f, 1.0f));
+  EXPECT_FALSE(other.SharedMaterial()->IsTransparent());
 }
 
 TEST_F(WidgetExtensionsTest, RectNodeSizesReplaceOneAxisOfTheSizeDelta) {
@@ -80,6 +103,36 @@
   RectNodeExtension::ModifyHeight(rect, -3);
   EXPECT_EQ(rect.SizeDelta(), Vec2(250, -3));
   EXPECT_EQ(rect.AnchoredPosition(), Vec2(7, 8));
+  // With the anchors apart the helpers still set the size delta, not the final size: in a parent of
+  // 400 x 200 the anchors span 200 x 200, and the delta comes on top of that.
+  rect.SetAnchors({0.25f, 0.0f}, {0.75f, 1.0f});
+  rect.SetPivot({0.0f, 1.0f});
+  RectNodeExtension::ModifyWidth(rect, -20);
+  RectNodeExtension::ModifyHeight(rect, 30);
+  EXPECT_EQ(rect.SizeDelta(), Vec2(-20, 30));
+  EXPECT_EQ(rect.Anchoring().SizeIn({{0.0f, 0.0f}, {400.0f, 200.0f}}), Vec2(180, 230));
+  EXPECT_EQ(rect.AnchorMin(), Vec2(0.25f, 0.0f));
+  EXPECT_EQ(rect.AnchorMax(), Vec2(0.75f, 1.0f));
+  EXPECT_EQ(rect.Pivot(), Vec2(0.0f, 1.0f));
+  EXPECT_EQ(rect.AnchoredPosition(), Vec2(7, 8));
+}
+
+TEST_F(WidgetExtensionsTest, NodePositionChangesCarryTheChildAlong) {
+  Engine::Node& parent = Engine::World::Create("Parent").GetNode();
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalScale(Vec3(2.0f));
+  Engine::Node& child = Engine::World::Create("Child", &parent).GetNode();
+  child.SetLocalPosition({1, 2, 3});
+  // Nodes keep their world matrix once it is asked for. Reading it before each move makes sure
+  // that the move has a kept matrix to renew.
+  ASSERT_EQ(Vec3(child.LocalToWorld()[3]), Vec3(12, 4, 6));
+  NodeExtension::ModifyLocalPositionX(parent, -5);
+  EXPECT_EQ(Vec3(child.LocalToWorld()[3]), Vec3(-3, 4, 6));
+  NodeExtension::ModifyLocalPositionY(parent, 7);
+  EXPECT_EQ(Vec3(child.LocalToWorld()[3]), Vec3(-3, 11, 6));
+  // Only the parent's position was written.
+  EXPECT_EQ(child.LocalPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(parent.LocalScale(), Vec3(2.0f));
 }
 
 TEST_F(WidgetExtensionsTest, NodePositionsAndDistances) {
